The tests of the status rules leave several promised results unchecked. Nothing pins how a decimals preference is read, or that a counted quantity such as 83.7 keeps its fraction when whole units are preferred. The daily report's deal sums and its cash-book difference are untested, although returns are stored negative and a wrong sign would misstate the net amounts. The stock row test skips the movement, present stock and proper stock columns, and does not say that the shortage survives a missing cost. Please cover these results without changing the program's behaviour or loosening any present check.

The tests here cover the filters, the rounding and part of the stock row, and their gaps fall where a mistake would be hard to notice on screen. The stock row test checks `last`, `presentMoney`, `less` and `lessMoney`, but none of the columns that carry the period's movements. The daily report is represented only by `wholeEven`, which rounds a number and says nothing about how the report combines its figures. The filter checks receive the number of places as a plain integer, so the step from the stored preference to that integer is not exercised.

The movement columns are the clearest case. The product in the test has movements of 4, 5, -2, -3 and -1, in the order mc, mi, bc, bi, jj. Suppose `stockRow` put the -3 into `bc` and the -2 into `bi` while still computing `last` from the product's own sums. Then `last` stays 6, `presentMoney` stays 7000, and both shortage figures stay as expected, so the present checks pass with two columns exchanged. With each column checked by name, `bc` would read -3 where -2 is expected, and the test fails. The five values all differ, so any exchange of two movements is caught, and the returns keep the negative sign they are stored with.

The same place suits `present` and `safe`. They should read 7 and 10, which agrees with the shortage of -3 that the test already expects. At the end of that test the cost is set to 0 and both amounts become 0. I also want `less` to remain -3 there, because a missing cost removes the money value and not the shortage itself. A shortcut that returned an empty row for an unpriced product would pass the present two checks.

For the daily report I fill a `DailyFigures` by hand instead of calling `dailyFigures`. That function needs a transaction and a data file, while the sums are plain member functions over the stored amounts. Filling the struct keeps the test free of a database and isolates the arithmetic, where the sign rule lives. The queries behind the figures are a separate matter and would need a test with a database.

The sign rule is easy to get wrong because "less the returns" suggests a subtraction. Returns of kinds C and D are stored negative, so the sums add them. With sales of 387000 and a return of -15400, `maechulBanip` must give 371600, whereas subtracting would give 402400. With purchases of 120000 and a return of -8000, `maeipBanchul` must give 112000 and not 128000. Discounts are stored positive and are subtracted, so 200000 less 5000 gives 195000 for `sugumSuhal`, and 90000 less 2000 gives 88000 for `jibulJihal`. All eight deal amounts differ, so reading the wrong kind also shows up as a wrong result. The cash book follows the same pattern as the discounts, with 70000 of income and 45000 of expense leaving 25000.

The preference reader is documented to return the places for "0" to "3" and -1 for any other value. I check the four accepted values and then "4", "10", "-1" and "x". The first two matter most, because a reader that merely converted the text to an integer would return 4 and 10. The filter checks just above take whole units literally, so that -0.4 with 0 places no longer passes the item for negative stock, and a wrong number of places would therefore change which products are listed.

Counted quantities follow a different rule from that filter, and this deserves a test of its own. The filter rounds to the preferred places, but a quantity a clerk counts by must keep the thousandths it has. With 0 places, 83.7 must read "83.7" and never "84", while a true 84 reads "84" without a decimal point. With 2 places, 83.7 is padded to "83.70", and 83.705 still shows its third decimal. A preference of -1 behaves like no fixed places, so 83.7 again reads "83.7".

I compare the formatted text rather than the minimum and maximum decimals of the returned format. The text is what the clerk reads, and the comparison leaves the format free to be built in another way. The case of 1234.5 adds the thousand separator, so the expected text is "1,234.5".

The expected values come from the documented rules and from arithmetic on the inputs, so the tests should pass with the program as it stands. No existing expectation needs to change. The comment at the head of the tests lists what they cover, and it should now name the preference, the counted quantities, the stock row and the report's sums as well.

@@ -1,5 +1,6 @@
-// The sign filter of the status windows, the stock filter at the places shown, and the rounding
-// of the daily work report's period figures.
+// The sign filter of the status windows, the stock filter at the places shown, the decimals
+// preference and the counted quantities written by it, the columns of a stock row, and the
+// rounding and the sums of the daily work report's period figures.
 
 #include <gtest/gtest.h>
 
@@ -49,11 +50,48 @@
     EXPECT_FALSE(passesStockFilter(3, stock::toQty(-0.4), 0));
 }
 
+TEST(StatusRules, DecimalsPreferenceIsZeroToThree) {
+    for (int places = 0; places <= 3; ++places)
+        EXPECT_EQ(decimalsOf(QString::number(places)), places);
+    for (const char* other : {"4", "10", "-1", "x"})
+        EXPECT_EQ(decimalsOf(QString::fromUtf8(other)), -1) << other;
+}
+
+TEST(StatusRules, CountedQuantityKeepsItsThousandths) {
+    struct Case {
+        int places;
+        double qty;
+        const char* text;
+    } cases[] = {
+        {0, 83.7, "83.7"},  {0, 84, "84"},          {0, 1234.5, "1,234.5"},
+        {2, 83.7, "83.70"}, {2, 83.705, "83.705"},  {-1, 83.7, "83.7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(countedQuantityFormat(c.places).format(c.qty), QString::fromUtf8(c.text))
+            << c.places << " " << c.qty;
+}
+
 TEST(StatusRules, DailyFiguresRoundHalfToEven) {
     struct Case {
         double in, out;
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.4999, 2}, {1e15 + 0.5, 1e15}};
     for (const Case& c : cases) EXPECT_EQ(wholeEven(c.in), c.out) << c.in;
+}
+
+TEST(StatusRules, DailySumsTakeTheAmountsAsStored) {
+    DailyFigures d;
+    // Kinds A to H: the returns C and D are stored negative, the discounts G and H positive.
+    d.deals = {{{3, 387000}, {2, 120000}, {1, -8000}, {1, -15400},
+                {2, 200000}, {1, 90000}, {1, 5000}, {1, 2000}}};
+    EXPECT_EQ(d.maesum(), 267000);
+    EXPECT_EQ(d.maechulBanip(), 371600);
+    EXPECT_EQ(d.maeipBanchul(), 112000);
+    EXPECT_EQ(d.susum(), 110000);
+    EXPECT_EQ(d.sugumSuhal(), 195000);
+    EXPECT_EQ(d.jibulJihal(), 88000);
+    d.income = {2, 70000};
+    d.expense = {1, 45000};
+    EXPECT_EQ(d.suipJichul(), 25000);
 }
 
 TEST(StatusRules, StockRowColumns) {
@@ -63,6 +101,14 @@
                 stock::toQty(-1)};  // mc, mi, bc, bi, jj
     p.end = {stock::toQty(7), 1000};
     const StockRow r = stockRow(p);
+    // Each movement stands in its own column, with the sign it is stored with.
+    EXPECT_EQ(r.mc, 4);
+    EXPECT_EQ(r.mi, 5);
+    EXPECT_EQ(r.bc, -2);
+    EXPECT_EQ(r.bi, -3);
+    EXPECT_EQ(r.jj, -1);
+    EXPECT_EQ(r.present, 7);
+    EXPECT_EQ(r.safe, 10);
     // The end stock without the period: 7 + 4 - 5 + (-3) - (-2) - (-1).
     EXPECT_EQ(r.last, 6);
     EXPECT_EQ(r.presentMoney, 7000);
@@ -72,6 +118,8 @@
     p.end.cost = 0;
     EXPECT_EQ(stockRow(p).presentMoney, 0);
     EXPECT_EQ(stockRow(p).lessMoney, 0);
+    // The shortage itself does not depend on the cost.
+    EXPECT_EQ(stockRow(p).less, -3);
 }
 
 }  // namespace
